The rich text tests cover links only in part. The sanitizer table has each link alone in its input, so a kept link next to a refused one is not pinned. In the widget, only a complete click is tried: a press that starts or ends away from the link, and a link the sanitizer refuses, are not tested there. Nothing asks `isAllowedLink` or `linkAt` directly either. Please cover these cases, so that a change to link handling fails where the fault is. The existing checks must stay, and `RichText` itself must not change.

A link passes through several steps before a tap reaches the application. The sanitizer judges its address and keeps or drops the tag, the widget lays out the result, a position is mapped to a link, and a press and release turn that position into `linkActivated`. The present tests check the sanitizer's exact output and then jump to the last step with two clicks. If something between those steps breaks, the click test fails without saying which step is wrong, and some breakages pass unnoticed.

In the sanitizer table, the rows around "relative link" and "angle brackets in an address" each hold a single link. "relative link" gives `x`, so both the start tag and the end tag of a refused link disappear. That requires the sanitizer to remember whether a link is open when it reaches `</a>`. One link per input cannot show whether that memory is right for the next link, which is exactly where such state usually goes wrong.

I therefore want two rows with neighbouring links. For a refused link to `/sets/1` around `x`, followed directly by a kept link around `y`, the expected output is a bare `x` and then the complete second link. For the reverse order, the output is the complete first link and then a bare `y`, with no stray `</a>` behind it. Today neither input is in the table, so a sanitizer that left an extra end tag after `y` would pass. With the rows in place, it fails on the exact string.

Both expectations are the results of the single-link rows placed one after the other. I reuse addresses that the table already has, so no new judgement about an address slips in with them. I leave out a link nested inside another link, because nothing in the present rows says what should come out, and I would be inventing a rule instead of pinning one.

The address rule is also public as `HtmlSanitizer::isAllowedLink`, which takes a `QUrl`, and its documented contract is http and https only. A small test can ask it directly: the http and https addresses are allowed, while the `javascript:` address, the `file:` address, the relative `/sets/1` and an empty `QUrl` are not. If that test fails together with sanitizer rows, the rule is at fault. If only the rows fail, the fault is more likely in parsing or in writing the tag. I do not need a data table for six one-line checks, because the failing expression already names the address.

On the widget side, `aTappedLinkIsHandedOn` sets one short line, resizes the widget to 400 px by its preferred height, and clicks at x = 10 and x = 390, halfway down. The first click must yield one signal with the right URL, and the second must leave the count at 1. This is a good arrangement, but it is written inline, so any further click test would have to copy the sizing and the coordinates together with the reasons for them.

I move that arrangement into small file-local helpers: one for the HTML line, one that sets, sizes and shows the widget, and two for the points on and off the link. The 400 px width, the positions 10 and 390 and the halved height stay as they are, and so do the comments that explain them. The helper returns the result of `qWaitForWindowExposed` instead of checking it itself, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. Each test wraps the call in its own `QVERIFY`.

With the helpers, the tapped-link test can also ask `linkAt` before it clicks. At the point on the link it must give the terms address, and at the point near the right edge it must give an empty string. I compare the first result as a `QUrl`, as the test already does for the signal's argument, so that the check concerns the address and not its type. If the layout moves the link, `linkAt` fails first, and the click is not blamed for it.

The next gap is the difference between a tap and a press that moves. `mouseClick` always presses and releases at one point, so a widget that reacted to the press alone, or to the release alone, would pass the present test. `RichText` keeps the pressed link in a member, so it probably compares that link with the one under the release. I want this pinned in both directions: a press on the link released at x = 390, and a press at x = 390 released on the link, must each leave the count at 0. A version that fires on press breaks the first case, and one that looks only at the release breaks the second.

The last gap is a refused link inside the widget. The sanitizer rows show that its text survives without the tag, but no widget test shows that `setHtml` really passes its input through that step. For a paragraph with `Terms of use` linked to `/sets/1`, followed by ` and more`, `html()` must return the paragraph with plain text only, `linkAt` at the usual point must be empty, and a click there must send nothing. The words are the same as in the kept case, so the point still falls on the former link text and the test cannot pass by hitting empty space.

I considered turning the widget tests into one data-driven test with a press point, a release point and an expected count. That would save a few lines, but the cases do not check the same things: the tap compares a URL, and the refused link compares the stored HTML. Separate test functions say what broke by their names, which suits the way this class already names its widget tests.

None of this opens a browser, because `setOpenLinks` is off by default and I leave it alone. The existing counts and the URL comparison stay in place, and so does the second click that must add nothing. The file comment says that the widget tests click at positions derived from the height. That becomes incomplete once they also look up links and separate the press from the release, and once the address rule is asked directly, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks which HTML survives HtmlSanitizer and how RichText lays out and reacts to the result. The
  * sanitizer is a plain string function tested from a table of input and exact output, so a change
- * in its spelling of tags fails too. The widget tests set HTML, ask for a height at a given width,
- * and click at positions derived from that height.
+ * in its spelling of tags fails too. The rule for link addresses is also asked directly. The widget
+ * tests set HTML, ask for a height at a given width, and look up links, click, or press and release
+ * at positions derived from that height.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,6 +11,29 @@
 #include <QTest>
 
 using namespace platform::ui;
+
+namespace {
+
+// One short line: a link at its start, then plain text.
+QString termsHtml() {
+    return QStringLiteral("<p><a href=\"https://example.org/terms\">Terms of use</a> and more</p>");
+}
+
+// Sized to the preferred height so that the single line of text lies across the middle, where both
+// points below aim.
+bool showLine(RichText& text, const QString& html) {
+    text.setHtml(html);
+    text.resize(400, text.preferredHeight(400));
+    text.show();
+    return QTest::qWaitForWindowExposed(&text);
+}
+
+// The link starts the line, so 10 px from the left falls on its text.
+QPoint onLink(const RichText& text) { return QPoint(10, text.height() / 2); }
+// Near the right edge, clear of the link.
+QPoint offLink(const RichText& text) { return QPoint(390, text.height() / 2); }
+
+} // namespace
 
 class TestRichText : public QObject {
     Q_OBJECT
@@ -45,6 +69,9 @@
         QTest::newRow("file link") << "<a href=\"file:///etc/passwd\">x</a>" << "x";
         // Without a scheme the address is neither http nor https, so only the link's text remains.
         QTest::newRow("relative link") << "<a href=\"/sets/1\">x</a>" << "x";
+        // Refusing one link must not cost the next one its tags.
+        QTest::newRow("kept link after a refused one") << "<a href=\"/sets/1\">x</a><a href=\"https://e.org\">y</a>"
+                                                       << "x<a href=\"https://e.org\">y</a>";
         QTest::newRow("no href") << "<a name=top>x</a>" << "x";
         // An open link is closed at the end of the input, so it cannot run on into text placed
         // after it.
@@ -56,6 +83,10 @@
         QTest::newRow("kept link escapes its address") << "<a href='https://e.org/?a=1&b=2'>x</a>"
                                                        << "<a href=\"https://e.org/?a=1&amp;b=2\">x</a>";
         QTest::newRow("angle brackets in an address") << "<a href='https://e.org/?q=<b>'>x</a>" << "x";
+        // The kept link is closed already, so the end tag of the refused one goes with its start
+        // tag.
+        QTest::newRow("refused link after a kept one") << "<a href=\"https://e.org\">x</a><a href=\"/sets/1\">y</a>"
+                                                       << "<a href=\"https://e.org\">x</a>y";
         QTest::newRow("images go") << "<img src=\"http://e.org/p.png\">pic" << "pic";
         // A < followed by a space starts no tag and is escaped as text.
         QTest::newRow("bare signs") << "a < b & c > d" << "a &lt; b &amp; c &gt; d";
@@ -67,6 +98,15 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(HtmlSanitizer::sanitize(in), out);
+    }
+
+    void onlyHttpAndHttpsAreAllowedLinks() {
+        QVERIFY(HtmlSanitizer::isAllowedLink(QUrl("http://example.org/a?b=1&c=2")));
+        QVERIFY(HtmlSanitizer::isAllowedLink(QUrl("https://example.org")));
+        QVERIFY(!HtmlSanitizer::isAllowedLink(QUrl("javascript:alert(1)")));
+        QVERIFY(!HtmlSanitizer::isAllowedLink(QUrl("file:///etc/passwd")));
+        QVERIFY(!HtmlSanitizer::isAllowedLink(QUrl("/sets/1")));
+        QVERIFY(!HtmlSanitizer::isAllowedLink(QUrl()));
     }
 
     void preferredHeightGrowsAsTheWidthShrinks() {
@@ -85,20 +125,38 @@
 
     void aTappedLinkIsHandedOn() {
         RichText text;
-        text.setHtml(QStringLiteral("<p><a href=\"https://example.org/terms\">Terms of use</a> and more</p>"));
-        // Sized to the preferred height so that the single line of text lies across the middle,
-        // where both clicks below aim.
-        text.resize(400, text.preferredHeight(400));
-        text.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QVERIFY(showLine(text, termsHtml()));
+        QCOMPARE(QUrl(text.linkAt(onLink(text))), QUrl("https://example.org/terms"));
+        QVERIFY(text.linkAt(offLink(text)).isEmpty());
         QSignalSpy links(&text, &RichText::linkActivated);
-        // The link starts the line, so 10 px from the left falls on its text.
-        QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(10, text.height() / 2));
+        QTest::mouseClick(&text, Qt::LeftButton, {}, onLink(text));
         QCOMPARE(links.count(), 1);
         QCOMPARE(links[0][0].toUrl(), QUrl("https://example.org/terms"));
-        QTest::mouseClick(&text, Qt::LeftButton, {}, QPoint(390, text.height() / 2));   // plain text
+        QTest::mouseClick(&text, Qt::LeftButton, {}, offLink(text));   // plain text
         // Still 1: the second click must add nothing.
         QCOMPARE(links.count(), 1);
+    }
+
+    void aPressThatLeavesOrReachesALinkIsNoTap() {
+        RichText text;
+        QVERIFY(showLine(text, termsHtml()));
+        QSignalSpy links(&text, &RichText::linkActivated);
+        QTest::mousePress(&text, Qt::LeftButton, {}, onLink(text));
+        QTest::mouseRelease(&text, Qt::LeftButton, {}, offLink(text));
+        QCOMPARE(links.count(), 0);
+        QTest::mousePress(&text, Qt::LeftButton, {}, offLink(text));
+        QTest::mouseRelease(&text, Qt::LeftButton, {}, onLink(text));
+        QCOMPARE(links.count(), 0);
+    }
+
+    void aRefusedLinkIsPlainText() {
+        RichText text;
+        QVERIFY(showLine(text, QStringLiteral("<p><a href=\"/sets/1\">Terms of use</a> and more</p>")));
+        QCOMPARE(text.html(), QStringLiteral("<p>Terms of use and more</p>"));
+        QVERIFY(text.linkAt(onLink(text)).isEmpty());
+        QSignalSpy links(&text, &RichText::linkActivated);
+        QTest::mouseClick(&text, Qt::LeftButton, {}, onLink(text));
+        QCOMPARE(links.count(), 0);
     }
 };
 
